The frame decoder tests feed a good stream in several slice sizes, from one byte at a time to the whole stream, but they feed malformed and over-limit streams in one slice only. A decoder that loses track of a refusal when the bytes arrive in pieces, or reports it twice, would pass. Please run the malformed streams and the streams refused for size through the same slice sizes as the good stream. Each must give a single protocol error with the expected code. The state checks that follow a malformed stream should hold for each slice size too.

The good-path test loops over five slice sizes: 1, 2, 7, 4096 and the length of the stream. The refusal tests do not. The malformed-stream loop calls `decode(d, c.bytes, c.bytes.size())`, and the over-limit loop calls `decode(c.bytes, 1024)`, which goes through a helper that also passes `stream.size()` as the step. A refusal is therefore exercised only when the offending bytes arrive together, although `WsFrameDecoder` is documented to accept pieces of any size.

This matters because the decoder keeps state between calls. Its header declares a partly filled header buffer, a count of bytes still needed and flags for where it stands in a frame. With one slice, that state hardly has to survive from one `next()` call to another. A network read can end anywhere, so a header cut in the middle is an ordinary input, and a fault in resuming it would most likely show there first.

There is a second weakness in the malformed-stream loop. It asserts only that `items` is not empty and then looks at `items.back()`. If the decoder reported the same error twice, or handed out a stray item before it, the test would still pass. The decoder's contract is that it yields a protocol error once and nothing more, so `ASSERT_EQ(items.size(), 1u)` is the honest check. It should hold for the malformed cases, because a first fragment on its own is not an item. Splitting also gives this check more force: bytes that follow the refusal now reach the decoder in later calls, and each of those calls has to stay silent.

Take an unmasked text frame, the five bytes 0x81 0x03 and then "abc". Under the present lines the step is 5, so the decoder gets one slice. Under the new lines a step of 1 gives five slices, and a step of 2 gives slices of 2, 2 and 1 bytes. The missing mask bit is in the second byte, so the decoder probably refuses there and must then ignore "abc" as it arrives. The expected result is one `protocol_error` item with code 1002 for each of the step values.

For the size limit, take the four bytes 0x82 0xFE 0x04 0x01, which declare 1025 bytes against a limit of 1024. Today they arrive at once. With a step of 1, the two length bytes come in separate calls, and the decoder has to join them before it can refuse with 1009. No mask or payload follows, so the test still pins down that the refusal does not wait for more input.

I put the sizes in one small helper, `splits`, and let the good-path test use it as well, so that both kinds of stream are always tried with the same list. Copying the braced list into each loop would work, but the copies could drift apart. The over-limit loop needs both a limit and a step, so the helper that builds a fresh decoder gets a trailing `step` parameter. Its default is `std::string_view::npos`, which means the whole stream in one slice, and calls that give only a stream or a limit keep that meaning. The default relies on the slicing loop starting at 0 and adding the step: 0 plus `npos` is past any stream, so the loop ends after the first slice.

Some sizes in the list are larger than a short stream, and then the slice is simply the whole stream again. That repeats a little work, but the refused streams are small, and filtering the list would add code for no gain.

Each pass needs a fresh decoder, because one that has refused a stream is finished for good. For the malformed streams I therefore construct `d` inside the new loop and keep the checks on `finished()`, `held_bytes()` and the untouched input there too, so they run for each step. `SCOPED_TRACE(step)` sits beside the case name, so a failure says which slice size caused it.

@@ -44,10 +44,14 @@
   return out;
 }
 
-// One slice, a fresh decoder with the given message limit.
-std::vector<WsItem> decode(std::string_view stream, std::size_t max_message = WsFrameDecoder::kMaxMessage) {
+// The slice sizes a stream is tried with, from a byte at a time to the whole of it.
+std::vector<std::size_t> splits(std::string_view stream) { return {1, 2, 7, 4096, stream.size()}; }
+
+// A fresh decoder with the given message limit, fed `step` bytes at a time; one slice by default.
+std::vector<WsItem> decode(std::string_view stream, std::size_t max_message = WsFrameDecoder::kMaxMessage,
+                           std::size_t step = std::string_view::npos) {
   WsFrameDecoder d(max_message);
-  return decode(d, stream, stream.size());
+  return decode(d, stream, step);
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
                              client_frame(0x88, "\x03\xe8" "bye");
   // Every split, from a byte at a time to the whole stream, must give the same items. The close
   // payload is code 1000 big-endian (0x03 0xE8) then "bye".
-  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+  for (const std::size_t step : splits(stream)) {
     SCOPED_TRACE(step);
     WsFrameDecoder d;
     const auto items = decode(d, stream, step);
@@ -134,18 +138,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WsFrameDecoder d;
-    auto items = decode(d, c.bytes, c.bytes.size());
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back().kind, Kind::protocol_error);
-    EXPECT_EQ(items.back().error_code, c.code);
-    EXPECT_TRUE(d.finished());
-    EXPECT_EQ(d.held_bytes(), 0u);
-    // Once finished, next() returns nothing and takes none of the input.
-    std::string more = client_frame(0x81, "more");
-    std::string_view in = more;
-    EXPECT_FALSE(d.next(in));
-    EXPECT_EQ(in.size(), more.size()) << "nothing is taken after the end";
+    // One error and no other item, however the bytes are cut.
+    for (const std::size_t step : splits(c.bytes)) {
+      SCOPED_TRACE(step);
+      WsFrameDecoder d;
+      const auto items = decode(d, c.bytes, step);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].kind, Kind::protocol_error);
+      EXPECT_EQ(items[0].error_code, c.code);
+      EXPECT_TRUE(d.finished());
+      EXPECT_EQ(d.held_bytes(), 0u);
+      // Once finished, next() returns nothing and takes none of the input.
+      std::string more = client_frame(0x81, "more");
+      std::string_view in = more;
+      EXPECT_FALSE(d.next(in));
+      EXPECT_EQ(in.size(), more.size()) << "nothing is taken after the end";
+    }
   }
 }
 
@@ -169,10 +177,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto items = decode(c.bytes, 1024);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, Kind::protocol_error);
-    EXPECT_EQ(items[0].error_code, 1009);
+    for (const std::size_t step : splits(c.bytes)) {
+      SCOPED_TRACE(step);
+      const auto items = decode(c.bytes, 1024, step);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].kind, Kind::protocol_error);
+      EXPECT_EQ(items[0].error_code, 1009);
+    }
   }
   // 1000 + 24 = 1024, exactly the limit, passes.
   const auto exactly = decode(client_frame(0x02, std::string(1000, 'a')) + client_frame(0x80, std::string(24, 'a')), 1024);
